The reader tests for hand-written DJ style profiles only check whether a text is read or refused. A text that should fail for one fault still passes if it is refused for another, and the message the user sees is not checked. Of the six required keys, only two are tried as missing.

We want the tests to hold the documented message for missing and repeated keys, values of the wrong kind and wrongly shaped texts, including faults inside the weights. Leaving out any one optional key, or giving it as null, must affect only its own field.

The table of hand-written texts holds a text and a `reads` flag per case, and the loop compares `read.has_value()` with that flag. The error does appear in the loop, but only as extra output when the comparison fails. When a text is refused as expected, nobody looks at what the reader said.

That makes every `false` case weaker than its comment. The text with no `stem_aware` is meant to show that this boolean is required. It would pass just as well if the reader refused the text because it had stopped accepting `"id":"x"`. The cases that do read give some protection, because they share `head`, but they say nothing about the message.

The message matters because it is part of the interface. The `platform::json` header promises fixed causes after `invalid {name}: `, for example `missing key "{key}"` and `duplicate key "{key}"`, and `DjStyleProfile` names itself `DJ style profile`. Profiles are also stored per user, so a damaged or hand-edited one is where these messages probably reach somebody.

Take the object with `"phrase_anchor":true` and no `stem_aware`. At present the check comes down to false equals false, whatever the error is. With an expected text beside the flag, the same input also has to give `invalid DJ style profile: missing key "stem_aware"`. A reader that blamed `phrase_anchor`, or said only that the profile is invalid, would now fail the test.

I keep the `reads` flag and add an optional `error` instead of replacing the flag. Two of the refused cases, `"preferred_eq":"drop"` and the short `stem_envelopes`, get their error from the converters of those types. The profile header says only that such errors carry the nested record's own prefix, so I do not know the exact wording. Those two stay checked for refusal alone, and the comment on the new field says so. Guessing a text there would tie the test to something the header does not promise.

The missing-key cases cover `stem_aware` and `phrase_anchor`, while `id`, `name`, `description` and `weights` are required as well. If one of them became a `FieldOr` by accident, no case in this table would notice. Writing four more long literals by hand would work, but each would repeat nearly the whole object, and a slip in one of them would be hard to see.

So I would build the text instead. `profile_text` writes an object with all nine keys, in which the value of one key is replaced or the key is left out. Each case then differs from a readable object in exactly one respect, which is what makes an exact message a fair expectation. With two faults in one text, the result would depend on which one the reader meets first, and I would rather not pin that.

`stem_envelopes` needs a real value in that object, otherwise leaving the key out would look the same as keeping it. I take its text from the declared `Converter<crossfade::StemEnvelopes>::write` applied to `kDefaultStemEnvelopes`. That avoids a second hand-written copy of sixteen numbers, and the test still checks that the value reads back as the default set.

The optional keys deserve the same one-at-a-time treatment. All three hand-written objects in the table that read leave out `fade_secs_range` and `stem_envelopes` together. The new test starts from a profile where all three optionals are present, then leaves out one key or writes it as `null`, and compares the whole record. For `fade_secs_range`, the expected profile is the complete one with only that range reset, so `preferred_eq` must still be `Drop` and the envelopes must still be there. Comparing the whole record is what shows that no other field moves.

For values of the wrong kind, the causes come straight from the field types. The number `7` as `id` gives `"id" is not a text`, and `1` as `stem_aware` gives `"stem_aware" is not a boolean`. I include `null` for `name` because `null` means absent only for an optional field, so a required string has to refuse it. For the range, both a lone number and a pair with a string in it count as not a pair of numbers.

`weights` is a separate record with its own table, and its faults carry its own name. Seven numbers give `invalid score weights: an array must hold exactly 8 values`, without the profile's prefix. A string in the eighth position is reported under `bar_energy`, since that is the last field of the table. An object lacking just `bar_energy` checks the missing-key form at this level too.

The array form of the profile has a refused case with eight values, and it now expects `an array must hold exactly 9 values`. I add one with ten values, because a reader that ignored surplus entries would pass the short case and still break the rule. A bare `42` covers the cause `not an object or an array`. For text that is not JSON at all, the header fixes only the prefix and leaves the rest to the parser, so I check that prefix and no more.

Two small helpers keep the cases readable. `invalid` puts the profile's prefix in front of a cause, and `refusal` returns the reader's error, or a plain sentence if the text was read after all. With that sentence, an unexpected success shows up as an ordinary mismatch, and `error()` is never called on a value. In the existing loop I compare the message only when there is an error, because the flag check has already failed otherwise.

Nothing outside the tests has to change, since every expected text follows from what the headers state. The acceptance checks in the table stay as they are, and the refusal checks keep their flag and gain a message where one is documented. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so their headers are included by name. The opening comment also has to say that refusals and their messages are covered, because it speaks only of what the reader accepts.

@@ -3,8 +3,8 @@
  * clamping of a fade length into a profile's range, and the JSON form in both directions. The
  * built-in profiles also serve as input to the clamping and JSON tests, so a changed value there
  * can fail several tests. Reading is checked both on text that to_json wrote and on hand-written
- * text, which shows what the reader accepts beyond the writer's own form. The tests share no
- * state.
+ * text, which shows what the reader accepts beyond the writer's own form, what it refuses and
+ * with which message. The tests share no state.
  */
 #include "engine/mixing/dj_profile.h"
 
@@ -12,8 +12,11 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace engine::dj_profile {
@@ -21,6 +24,40 @@
 
 using crossfade::EqMode;
 using djstyles::DjStyle;
+
+// The whole error text for a fault that the profile's own table reports.
+std::string invalid(const std::string& cause) { return "invalid DJ style profile: " + cause; }
+
+// The error of a text that has to be refused. A text that reads gives a sentence that no expected
+// error equals, so the comparison at the call fails.
+std::string refusal(std::string_view text) {
+  const auto read = platform::json::from_text<DjStyleProfile>(text);
+  if (read) return "read without an error";
+  return read.error();
+}
+
+// A profile's object with all nine keys present, except that `key` has the JSON text `value`, or
+// is left out where `value` is absent. Any fault in the result is therefore the one put there.
+std::string profile_text(std::string_view key, const std::optional<std::string>& value) {
+  const std::pair<std::string, std::string> members[] = {
+      {"id", R"("x")"},
+      {"name", R"("X")"},
+      {"description", R"("d")"},
+      {"weights", "[1,2,3,4,5,6,7,8]"},
+      {"preferred_eq", R"({"Dj":"Drop"})"},
+      {"fade_secs_range", "[1,2]"},
+      {"stem_aware", "true"},
+      {"stem_envelopes", platform::json::Converter<crossfade::StemEnvelopes>::write(crossfade::kDefaultStemEnvelopes)},
+      {"phrase_anchor", "true"},
+  };
+  std::string text = "{";
+  for (const auto& [name, usual] : members) {
+    if (name == key && !value) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + name + "\":" + (name == key ? *value : usual);
+  }
+  return text + '}';
+}
 
 TEST(BakedProfiles, NineInTheirOrderWithTheirExactTexts) {
   // One expected profile, spelled out as literals so that a change to a built-in value has to be
@@ -221,6 +258,9 @@
   struct Case {
     std::string text;
     bool reads;
+    // The whole message of a refusal. Absent for a text that reads, and where the fault lies in a
+    // value with a reader of its own, whose wording is not this type's to fix.
+    std::optional<std::string> error = std::nullopt;
   };
   // Optional keys may be missing or null and unknown ones are skipped, but both booleans are
   // required and a repeated key is refused. The array form takes all nine values by position; with
@@ -229,18 +269,27 @@
       {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true})", true},
       {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"preferred_eq":null,"unknown":[1]})", true},
       {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"preferred_eq":{"Off":null}})", true},
-      {"{" + head + R"(,"phrase_anchor":true})", false},                              // no stem_aware
-      {"{" + head + R"(,"stem_aware":false})", false},                                // no phrase_anchor
-      {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"id":"y"})", false},  // id twice
+      {"{" + head + R"(,"phrase_anchor":true})", false, invalid(R"(missing key "stem_aware")")},
+      {"{" + head + R"(,"stem_aware":false})", false, invalid(R"(missing key "phrase_anchor")")},
+      {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"id":"y"})", false, invalid(R"(duplicate key "id")")},
       {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"preferred_eq":"drop"})", false},
-      {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"fade_secs_range":[1,2,3]})", false},
+      {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"fade_secs_range":[1,2,3]})", false,
+       invalid(R"("fade_secs_range" is not a pair of numbers)")},
       {"{" + head + R"(,"stem_aware":false,"phrase_anchor":true,"stem_envelopes":{"drums":[0,1]}})", false},
       {R"(["x","X","d",[1,0,0,0,0,0,0,0],{"Dj":"Drop"},[1,2],true,null,false])", true},
-      {R"(["x","X","d",[1,0,0,0,0,0,0,0],{"Dj":"Drop"},[1,2],true,null])", false},
+      {R"(["x","X","d",[1,0,0,0,0,0,0,0],{"Dj":"Drop"},[1,2],true,null])", false,
+       invalid("an array must hold exactly 9 values")},
+      // A tenth value is refused too, not ignored as an unknown key is.
+      {R"(["x","X","d",[1,0,0,0,0,0,0,0],{"Dj":"Drop"},[1,2],true,null,false,0])", false,
+       invalid("an array must hold exactly 9 values")},
+      {"42", false, invalid("not an object or an array")},
   };
   for (const auto& c : cases) {
     const auto read = platform::json::from_text<DjStyleProfile>(c.text);
     EXPECT_EQ(read.has_value(), c.reads) << c.text << (read ? "" : ": " + read.error());
+    if (c.error && !read) {
+      EXPECT_EQ(read.error(), *c.error) << c.text;
+    }
   }
   // stem_aware is true here with no envelopes given, and the reader leaves them absent instead of
   // filling in the defaults that the built-in profiles have.
@@ -259,5 +308,61 @@
   EXPECT_EQ(array->fade_secs_range, (std::pair{1.0, 2.0}));
 }
 
+TEST(ProfileJson, NamesTheRequiredKeyThatIsMissing) {
+  for (const char* key : {"id", "name", "description", "weights", "stem_aware", "phrase_anchor"}) {
+    EXPECT_EQ(refusal(profile_text(key, std::nullopt)), invalid("missing key \"" + std::string(key) + '"'));
+  }
+}
+
+TEST(ProfileJson, AnOptionalKeyMissingOrNullLeavesOnlyItsOwnFieldAbsent) {
+  const auto whole = platform::json::from_text<DjStyleProfile>(profile_text("id", R"("x")"));
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  // All three are present to begin with, so each absence below comes from the one key changed.
+  EXPECT_EQ(whole->preferred_eq, EqMode::with(DjStyle::Drop));
+  EXPECT_EQ(whole->fade_secs_range, (std::pair{1.0, 2.0}));
+  EXPECT_EQ(whole->stem_envelopes, crossfade::kDefaultStemEnvelopes);
+  DjStyleProfile no_eq = *whole;
+  no_eq.preferred_eq.reset();
+  DjStyleProfile no_range = *whole;
+  no_range.fade_secs_range.reset();
+  DjStyleProfile no_envelopes = *whole;
+  no_envelopes.stem_envelopes.reset();
+  const std::pair<const char*, DjStyleProfile> cases[] = {
+      {"preferred_eq", no_eq}, {"fade_secs_range", no_range}, {"stem_envelopes", no_envelopes}};
+  for (const auto& [key, expected] : cases) {
+    for (const auto& value : {std::optional<std::string>(), std::optional<std::string>("null")}) {
+      const auto read = platform::json::from_text<DjStyleProfile>(profile_text(key, value));
+      ASSERT_TRUE(read.has_value()) << key << ": " << read.error();
+      EXPECT_EQ(*read, expected) << key;
+    }
+  }
+}
+
+TEST(ProfileJson, SaysWhatIsWrongWithAValue) {
+  struct Case {
+    const char* key;
+    const char* value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"id", "7", invalid(R"("id" is not a text)")},
+      {"name", "null", invalid(R"("name" is not a text)")},  // null means absent for optional keys only
+      {"description", R"(["d"])", invalid(R"("description" is not a text)")},
+      {"fade_secs_range", "12", invalid(R"("fade_secs_range" is not a pair of numbers)")},
+      {"fade_secs_range", R"([1,"2"])", invalid(R"("fade_secs_range" is not a pair of numbers)")},
+      {"stem_aware", "1", invalid(R"("stem_aware" is not a boolean)")},
+      {"phrase_anchor", R"("true")", invalid(R"("phrase_anchor" is not a boolean)")},
+      // The weights are a record of their own, so their faults carry that record's name.
+      {"weights", "7", "invalid score weights: not an object or an array"},
+      {"weights", "[1,2,3,4,5,6,7]", "invalid score weights: an array must hold exactly 8 values"},
+      {"weights", R"([1,2,3,4,5,6,7,"8"])", R"(invalid score weights: "bar_energy" is not a number)"},
+      {"weights", R"({"bpm":1,"key":2,"energy":3,"frequency":4,"rhythm":5,"beat_position":6,"phrase":7})",
+       R"(invalid score weights: missing key "bar_energy")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(refusal(profile_text(c.key, c.value)), c.error) << c.key << ": " << c.value;
+  // Text that is not JSON gets the same prefix; the rest is the parser's message and is left open.
+  EXPECT_TRUE(refusal(R"({"id":)").starts_with("invalid DJ style profile: "));
+}
+
 }  // namespace
 }  // namespace engine::dj_profile
